The client-data vector tests give the encoders far more room than any captured packet needs, and they only decode whole packets. An encoder that wants spare room, or that reports success in a buffer one byte too small, passes them, and so does a decoder that accepts a packet cut short. Our clients may send from fixed buffers, so these limits matter. For every captured packet and record, the tests should also check that a buffer of exactly its size is enough, that one byte less is refused, and that its bytes without the last one are not accepted.

The client-packet loop allocates `out` with `scproto::kMaxPacketSize` bytes, calls `codec.encode`, shrinks the vector to the returned length and compares it with `expected`. That proves the bytes are right when room is plentiful. It says nothing about an encoder's behaviour at the edge of its buffer, because no vector comes near 65536 bytes. The record loop trims `again` in the same way and compares it with `bytes`, so it has the same blind spot.

The protocol header makes a firm promise here: an encoder returns the number of bytes written, or 0 when the buffer is too small, so that a client can send from a fixed buffer on every pass. Two mistakes would break that promise and still pass these loops. A bound that is too strict would refuse a buffer that fits exactly, and a bound that is too loose would write past the end of one that is a byte short. Only a buffer sized from the vector itself tells the two apart.

CreateClientData makes a good example, since its packet is always 28 bytes. Today its encoder gets 65536 bytes, returns 28, and the trimmed `out` matches. With the new checks the same fields are also encoded into 28 bytes, where the result must be 28 and the buffer must equal the vector, and into 27 bytes, where the result must be 0. If the encoder tested its room with an off-by-one comparison, the present check would still pass, while one of the two new calls would fail.

I want this in the vector loops rather than in a separate table of packet kinds. The loops already hold the right length, the right bytes and a way to encode each vector, so SetClientData, whose length depends on its data, needs no special treatment. A hand-written list of sizes would repeat what the vectors say and would have to grow with each new function. Because the check is the same for client packets, the open record and CLIENT_DATA, a small helper, `expectExactRoomSuffices`, takes the expected bytes and a callable that encodes into a given buffer. Each caller supplies its own lambda, so the helper needs to know nothing about protocol versions or send IDs.

The decoding side has the matching gap: the client loop passes only `expected`, a whole packet. I drop the last byte and require both `decodeClientHeader` and the packet's own decoder to report an error. For CreateClientData that means 27 bytes whose length field still says 28. For records I ask `decodeServerHeader`, which is documented to check the length field against the span. This matters most for CLIENT_DATA, whose data block varies in length, so a missing byte at the end could otherwise pass for a shorter block.

For the cut packets I assert only that there is an error, not which one. `ErrorCode` has `Truncated`, `LengthMismatch` and `WrongSize`, and each could reasonably describe a packet that is one byte short. The header does not settle which code wins, and fixing one in the test would turn an implementation detail into a requirement. For the encoders the value is settled, so there I do compare with 0.

A few details need care. The new buffers start zeroed, just as `out` does, so the comparison with the vector means the same as before and only the room changes. The cut packet is decoded after `decoded` has been compared, since the call overwrites both `h` and the map. In the record loop I use a separate `ServerHeader` for the cut bytes, so the header of the whole record stays intact. The CLIENT_DATA lambda encodes `r`, whose data is a view into `bytes`, and `bytes` is still alive at that point.

The existing comparisons stay as they are, and in the client loop the exact-room check comes after the comparison of `out`, so a wrong byte there is still reported first by the check with ample room. The helper uses `EXPECT_EQ` throughout, so a failure at the exact size does not hide one at the smaller size, and its messages say which of the two buffers was in use. Nothing outside the tests has to change, because the new expectations only hold the encoders and decoders to what their header already documents.

@@ -214,6 +214,17 @@
         }
     }
     return out;
+}
+
+// An encoder must manage with a buffer of exactly the packet's size, and must return 0 for one a
+// byte smaller. The buffers start zeroed, like the roomy ones the vector tests trim, so only the
+// room differs from those comparisons.
+void expectExactRoomSuffices(const Bytes& expected, const std::function<std::size_t(Bytes&)>& encode) {
+    Bytes exact(expected.size());
+    EXPECT_EQ(encode(exact), expected.size()) << "a buffer of exactly the right size";
+    EXPECT_EQ(exact, expected) << "a buffer of exactly the right size";
+    Bytes tight(expected.size() - 1);
+    EXPECT_EQ(encode(tight), 0u) << "a buffer one byte short";
 }
 
 TEST(ClientDataVectors, EncodersProduceAndDecodersReadNodeSimconnectsBytes) {
@@ -239,6 +250,9 @@
         Bytes out(scproto::kMaxPacketSize);
         out.resize(codec.encode(out, u32(vec["header"]["protocol"]), u32(vec["header"]["sendId"]), vec["fields"]));
         EXPECT_EQ(out, expected);
+        expectExactRoomSuffices(expected, [&](Bytes& room) {
+            return codec.encode(room, u32(vec["header"]["protocol"]), u32(vec["header"]["sendId"]), vec["fields"]);
+        });
 
         scproto::ClientHeader h;
         // Decoding runs on the reference bytes, not on this encoder's output, so encoder and
@@ -249,6 +263,12 @@
         std::map<std::string, std::string> decoded;
         ASSERT_FALSE(codec.decode(expected, decoded));
         EXPECT_EQ(decoded, expectedFields(vec["fields"]));
+
+        // Without its last byte the packet is shorter than its length field says. Which error
+        // reports that is left open; it must not decode.
+        const Bytes cut(expected.begin(), expected.end() - 1);
+        EXPECT_TRUE(scproto::decodeClientHeader(cut, h)) << "header of a packet cut short";
+        EXPECT_TRUE(codec.decode(cut, decoded)) << "packet cut short";
     }
     // Every codec must have been exercised by at least one vector.
     EXPECT_EQ(seen.size(), codecs().size()) << "a client-data function without a vector";
@@ -290,6 +310,9 @@
             // captured record must therefore equal, byte for byte, the open record this code sends
             // at that version.
             again.resize(scproto::encode(again, scproto::kProtocolSunRise, scproto::sunRiseOpen()));
+            expectExactRoomSuffices(bytes, [](Bytes& room) {
+                return scproto::encode(room, scproto::kProtocolSunRise, scproto::sunRiseOpen());
+            });
         } else {
             // Any record other than the open record must be CLIENT_DATA; if not, the ASSERT ends
             // the whole test.
@@ -327,8 +350,15 @@
             // Re-encoded at the header's own version, so a client-data record must round-trip
             // unchanged under either protocol version.
             again.resize(scproto::encode(again, h.version, r));
+            expectExactRoomSuffices(bytes, [&](Bytes& room) { return scproto::encode(room, h.version, r); });
         }
         EXPECT_EQ(again, bytes);
+
+        // A record that lost its last byte must be refused by its length field, or a client-data
+        // record would pass with a shorter data block.
+        const Bytes cut(bytes.begin(), bytes.end() - 1);
+        scproto::ServerHeader cut_header;
+        EXPECT_TRUE(scproto::decodeServerHeader(cut, cut_header)) << "header of a record cut short";
     }
     EXPECT_EQ(versions, (std::set<std::uint32_t>{5, 6})) << "records of both simulators";
 }
